The form loop tests mostly check which item ends up selected and which engine calls go out. Most key cases say nothing about the values on the screen, so a speed, name or Yes/No setting drawn wrongly after a key can go unnoticed. The cases for hotkeys, stepping, walking the list, typing, Esc and Ctrl keys should also state the values shown, wherever the tests already know them. The read-back after two cancelled text edits should really reach the program name, because its second edit lands in the directory today. Existing checks must stay.

A KeyCase today holds the keys, the expected selection, the calls that must and must not appear, and whether the program ended. The check function compares exactly those things. Nothing in it reads a value from the screen, although shown_value is already available and some tests call it directly after their table has run.

That leaves a gap in the cases about editing. Take `PgUp "2" Down`. The present row expects item 4 to be selected and a trace line starting with ENG_SET_WPM 0016. If the form sent the new speed and then redrew the old text, the screen would show 12 while the engine had 22, and the row would still pass. With the value stated, item 3 must show 22, so that fault fails the test.

The same holds in the other direction for Esc. After `PgUp "20" Enter Up Esc` the present row wants ENG_SET_WPM 0014 followed by ENG_SET_WPM 000C. It proves that the engine got the starting speed back, but not that the form shows it. The new row also expects item 3 to show 12.

The text items have a more interesting problem. The run at the end of that test types `"D" "W" Esc "N" "R" Esc` and then reads items 9 and 10, and its comment speaks of two cancelled edits. But after the first Esc the directory is still selected, and the table above it says that a text item takes letters as text. So N is typed into the directory instead of selecting the name, and R follows it there. Item 10 shows TPK because nobody touched it, not because an edit of it was cancelled.

I keep that key sequence, since it is a valid case, but I now state its real outcome: item 9 is selected and both values are intact. Beside it I put `"D" "W" Esc Down "R" Esc`, where Down does lead to the name. There R is typed into item 10 and Esc cancels it, so TPK on the screen finally means what the old comment claimed.

All of those are cancelled edits, so none of them shows that the letters of the action hotkeys can become part of a value. The case `"N" Space "SQR" Down` closes that gap. Space empties the field, the three letters fill it, and Down commits. The name must then read SQR, a program path must be sent, and neither ENG_SAVE nor ENG_DISCARD may appear.

The obvious alternative is to add more separate runs with shown_value after each table, as the text test does. I decide against it because each such run starts the program again with keys that a row already typed, and because the keys and the expectation drift apart. The text test shows how that goes wrong: its separate run never states the selection, so nothing reveals that N went to the wrong place. A field in the case puts the selection, the calls and the values of one run side by side.

Another option is to have check compare all the known values on every run and let a row list only the differences. That is stricter, but it would also apply to rows that open a key capture, and I cannot tell from these tests what the form shows at that point. I prefer that a row lists the values it knows, and that items without an entry are not looked at. For rows where nothing may change, START_VALUES gathers the six starting values that these tests already rely on.

The order of the fields matters because the tables fill KeyCase by position. If the values came after ended, each row with values would have to spell out false first. I put them before ended instead, which means that the rows ending the program need an empty list in front of true. Those rows all stand in the action hotkey table, and the compiler rejects a forgotten one, since true does not convert to a list of values. A default of an empty list lets the remaining rows stay as they are.

An ending that sends ENG_DISCARD needs care. The screen is then one row higher, and check already passes that shift to selected_item. But shown_value takes no shift and reads the ordinary rows, so a value listed for such a case would be compared with the wrong line. I make check fail with a clear message if a case lists values for a shifted screen. An ending without ENG_DISCARD does not shift, so `PgUp "2R"` can require that item 3 still shows 22.

That case and `PgUp "2Q"` also extend the test of keys that end an editor. Today S is the only action letter typed straight after a digit there. R must commit the speed and then leave with item 14 selected. Q must commit first and discard afterwards, so ENG_SET_WPM 0016 has to come before ENG_DISCARD in the trace. I list no value for Q because of the shift.

For moving around, the useful assertion is that passing through an item changes nothing. The thirteen presses of Down cross the number and text items, yet the present row looks only at the final selection. It now expects the starting values as well and bars saving, discarding and key capture. A matching walk with thirteen presses of Up from item 13 must end on item 0 with the same values. For hotkeys the point is similar: the N that selects the program name must not be typed into it, so the name still reads TPK.

I leave the Help item without a shown value. Its calls are already checked, and the tests here establish the exact text of a Yes/No item only for item 7. Help probably shows the same words, but I do not want to rest an expectation on that. For Esc in the middle of typing a number I bar only ENG_SET_WPM 0016 rather than every speed call, because the essential facts are that 22 never goes out and that the item shows 12 again.

The tests should pin down that a committed edit is visible, that a cancelled or restored one shows the starting text, and that keys meant for something else leave values alone. The Ctrl keys belong to the last group, so their loop also reads item 3 after each run. It must still show 12, whatever tone the engine's answer leads to. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 using form_runs::run_form;
 using form_runs::selected_item;
 using form_runs::shown_value;
+
+// What an item shows as its value, without leading blanks.
+struct ShownValue {
+    int item;
+    const char* value;
+};
+
+// The values on the form before any key, for the items whose starting text these tests rely on.
+// A case lists them when its keys must leave all of them alone.
+const std::vector<ShownValue> START_VALUES = {
+    {0, "2"}, {1, "KBD"}, {3, "12"}, {7, "Yes"}, {9, "C:\\TAPKY"}, {10, "TPK"},
+};
 
 // The keys member is a borrowed pointer, so its text must outlive the call to check.
 struct KeyCase {
@@ -23,6 +35,8 @@
     // As prefixes these also cover longer names: ENG_SET bars each set operation, and ENG_SAVE
     // bars ENG_SAVE_RETRY too.
     std::vector<const char*> not_sent;  // no trace line starts so
+    // What these items show afterwards. Items without an entry are not looked at.
+    std::vector<ShownValue> shown = {};
     bool ended = false;
 };
 
@@ -49,6 +63,11 @@
     // screen.
     const bool scrolled = run.ended() && run.sent("ENG_DISCARD");
     EXPECT_EQ(selected_item(run.screen, scrolled ? 1 : 0), c.selected);
+    // shown_value reads the rows of an unshifted screen only.
+    EXPECT_TRUE(!scrolled || c.shown.empty()) << "the case lists values for a shifted screen";
+    for (const ShownValue& s : c.shown) {
+        EXPECT_EQ(shown_value(run.screen, s.item), s.value) << "item " << s.item;
+    }
     const auto lines = support::trace_lines(run.dump("trace"));
     EXPECT_TRUE(sent_in_order(lines, c.sent)) << run.trace();
     for (const char* call : c.not_sent) EXPECT_FALSE(run.sent(call)) << call << '\n' << run.trace();
@@ -71,7 +90,18 @@
         {"PgDn PgUp", 3, {}, {}},
         {"PgUp PgUp", 3, {}, {}},
         {"PgDn PgDn", 13, {}, {"ENG_SAVE"}},
-        {"Down Down Down Down Down Down Down Down Down Down Down Down Down", 13, {}, {}},
+        // Walking over the numbers and texts, down or up, changes none of them, and passing the
+        // keys item does not start a capture.
+        {"Down Down Down Down Down Down Down Down Down Down Down Down Down",
+         13,
+         {},
+         {"ENG_SAVE", "ENG_DISCARD", "ENG_CAPTURE_BEGIN"},
+         START_VALUES},
+        {"PgDn Up Up Up Up Up Up Up Up Up Up Up Up Up",
+         0,
+         {},
+         {"ENG_SAVE", "ENG_DISCARD", "ENG_CAPTURE_BEGIN"},
+         START_VALUES},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -104,12 +134,18 @@
         {"Space \"+\" \"=\" Right BS \"-\" Left \"5\" \"X\" \"y\" F1 A-x",
          0,
          {},
-         {"ENG_SET_SWITCHES"}},
-        {"Down Space \"+\" \"=\" Right BS \"-\" Left \"5\" \"X\" F1", 1, {}, {"ENG_SET_SWITCHES"}},
+         {"ENG_SET_SWITCHES"},
+         START_VALUES},
+        {"Down Space \"+\" \"=\" Right BS \"-\" Left \"5\" \"X\" F1",
+         1,
+         {},
+         {"ENG_SET_SWITCHES"},
+         START_VALUES},
         {"\"B\" Space \"+\" \"=\" Right BS \"-\" Left \"5\" \"X\"",
          12,
          {},
-         {"ENG_SET_MACRO_LIMIT"}},
+         {"ENG_SET_MACRO_LIMIT"},
+         START_VALUES},
     };
     for (const KeyCase& c : cases) {
         check(c);
@@ -134,11 +170,13 @@
         check({(std::string("\"P\" ") + step).c_str(),
                7,
                {"ENG_SET_SWITCHES 0000 0002 0000"},
-               {"ENG_SET_SWITCHES 0000 0002 0001"}});
+               {"ENG_SET_SWITCHES 0000 0002 0001"},
+               {{7, "No"}}});
         check({(std::string("\"P\" ") + step + " " + step).c_str(),
                7,
                {"ENG_SET_SWITCHES 0000 0002 0000", "ENG_SET_SWITCHES 0000 0002 0001"},
-               {}});
+               {},
+               {{7, "Yes"}}});
         // Help has an operation for each state instead of a value word.
         check({(std::string("\"H\" ") + step).c_str(), 8, {"ENG_HELP_OFF"}, {"ENG_HELP_ON"}});
     }
@@ -174,31 +212,33 @@
 // Y and N come before the hotkeys, so N on item 7 sets No instead of going to item 10.
 TEST(FormLoop, HotkeyLettersSelectTheirItems) {
     const KeyCase cases[] = {
-        {"\"I\"", 1, {}, {}},
-        {"\"W\"", 3, {}, {}},
-        {"\"w\"", 3, {}, {}},
+        // The letter only selects: it is not typed into the number or text it leads to.
+        {"\"I\"", 1, {}, {}, {{1, "KBD"}}},
+        {"\"W\"", 3, {}, {}, {{3, "12"}}},
+        {"\"w\"", 3, {}, {}, {{3, "12"}}},
         {"\"F\"", 4, {}, {}},
         {"\"L\"", 5, {}, {}},
         {"\"A\"", 6, {}, {}},
-        {"\"P\"", 7, {}, {}},
+        {"\"P\"", 7, {}, {}, {{7, "Yes"}}},
         {"\"H\"", 8, {}, {}},
-        {"\"D\"", 9, {}, {}},
-        {"\"N\"", 10, {}, {}},
+        {"\"D\"", 9, {}, {}, {{9, "C:\\TAPKY"}}},
+        {"\"N\"", 10, {}, {}, {{10, "TPK"}}},
         {"\"M\"", 11, {}, {}},
         {"\"B\"", 12, {}, {}},
-        {"PgUp \"K\"", 0, {}, {}},
-        {"PgUp \"k\"", 0, {}, {}},
-        {"\"B\" \"I\"", 1, {}, {}},
+        {"PgUp \"K\"", 0, {}, {}, {{3, "12"}}},
+        {"PgUp \"k\"", 0, {}, {}, {{3, "12"}}},
+        {"\"B\" \"I\"", 1, {}, {}, START_VALUES},
         // A Yes/No item takes Y and N; elsewhere N is the name's hotkey and Y nothing.
-        {"PgUp \"N\"", 10, {}, {}},
-        {"PgUp \"Y\"", 3, {}, {"ENG_SET_WPM"}},
+        {"PgUp \"N\"", 10, {}, {}, {{3, "12"}, {10, "TPK"}}},
+        {"PgUp \"Y\"", 3, {}, {"ENG_SET_WPM"}, {{3, "12"}}},
         {"PgDn \"Y\"", 13, {}, {"ENG_SAVE"}},
-        {"PgDn \"N\"", 10, {}, {"ENG_SAVE"}},
-        {"\"P\" \"N\"", 7, {"ENG_SET_SWITCHES 0000 0002 0000"}, {}},
+        {"PgDn \"N\"", 10, {}, {"ENG_SAVE"}, {{10, "TPK"}}},
+        {"\"P\" \"N\"", 7, {"ENG_SET_SWITCHES 0000 0002 0000"}, {}, {{7, "No"}}},
         {"\"P\" \"n\" \"Y\"",
          7,
          {"ENG_SET_SWITCHES 0000 0002 0000", "ENG_SET_SWITCHES 0000 0002 0001"},
-         {}},
+         {},
+         {{7, "Yes"}}},
         {"\"H\" \"Y\"", 8, {"ENG_HELP_ON"}, {"ENG_HELP_OFF"}},
         {"\"H\" \"N\"", 8, {"ENG_HELP_OFF"}, {}},
         // Keys without a character never select an item.
@@ -214,17 +254,17 @@
 // items 13, 14 and 15 has the same effect as their letters.
 TEST(FormLoop, ActionHotkeysSelectAndRun) {
     const KeyCase cases[] = {
-        {"\"S\"", 13, {"ENG_SAVE"}, {"ENG_DISCARD"}},
+        {"\"S\"", 13, {"ENG_SAVE"}, {"ENG_DISCARD"}, START_VALUES},
         {"\"s\" \"S\"", 13, {"ENG_SAVE", "ENG_SAVE"}, {}},
-        {"\"R\"", 14, {}, {"ENG_DISCARD", "ENG_SAVE"}, true},
-        {"PgUp \"r\"", 14, {}, {"ENG_DISCARD"}, true},
-        {"\"Q\"", 15, {"ENG_DISCARD"}, {"ENG_SAVE"}, true},
+        {"\"R\"", 14, {}, {"ENG_DISCARD", "ENG_SAVE"}, {}, true},
+        {"PgUp \"r\"", 14, {}, {"ENG_DISCARD"}, {}, true},
+        {"\"Q\"", 15, {"ENG_DISCARD"}, {"ENG_SAVE"}, {}, true},
         {"\"C\"", 2, {"ENG_CAPTURE_BEGIN", "ENG_CAPTURE_END"}, {}},
         {"PgDn Enter", 13, {"ENG_SAVE"}, {}},
-        {"PgDn Down Enter", 14, {}, {"ENG_DISCARD"}, true},
-        {"PgDn Right Enter", 15, {"ENG_DISCARD"}, {}, true},
+        {"PgDn Down Enter", 14, {}, {"ENG_DISCARD"}, {}, true},
+        {"PgDn Right Enter", 15, {"ENG_DISCARD"}, {}, {}, true},
         // Keys after the ending are never read.
-        {"\"R\" \"Q\"", 14, {}, {"ENG_DISCARD"}, true},
+        {"\"R\" \"Q\"", 14, {}, {"ENG_DISCARD"}, {}, true},
     };
     for (const KeyCase& c : cases) check(c);
 
@@ -237,25 +277,31 @@
 // no path is sent.
 TEST(FormLoop, TextItemsTakeEveryLetter) {
     const KeyCase cases[] = {
-        {"\"D\" \"W\" Esc", 9, {}, {"ENG_SET_PROGRAM_PATH"}},
-        {"\"D\" \"Q\" Esc", 9, {}, {"ENG_DISCARD"}},
-        {"\"N\" \"R\" Esc", 10, {}, {}},
+        // The selection alone would not show whether a typed letter was kept, so the values are
+        // read back too.
+        {"\"D\" \"W\" Esc", 9, {}, {"ENG_SET_PROGRAM_PATH"}, {{9, "C:\\TAPKY"}}},
+        {"\"D\" \"Q\" Esc", 9, {}, {"ENG_DISCARD"}, {{9, "C:\\TAPKY"}}},
+        {"\"N\" \"R\" Esc", 10, {}, {}, {{10, "TPK"}}},
         {"\"M\" \"S\" Esc", 11, {}, {"ENG_SAVE"}},
         {"\"M\" \"MMM\" Esc", 11, {}, {}},
+        // Esc leaves the directory selected, so N is typed into it as well. Down is what leads on
+        // to the name for a second cancelled edit.
+        {"\"D\" \"W\" Esc \"N\" \"R\" Esc", 9, {}, {}, {{9, "C:\\TAPKY"}, {10, "TPK"}}},
+        {"\"D\" \"W\" Esc Down \"R\" Esc", 10, {}, {}, {{9, "C:\\TAPKY"}, {10, "TPK"}}},
+        // Without Esc the letters of the actions become the value.
+        {"\"N\" Space \"SQR\" Down",
+         11,
+         {"ENG_SET_PROGRAM_PATH"},
+         {"ENG_SAVE", "ENG_DISCARD"},
+         {{10, "SQR"}}},
         // The keys of the table still move away and the Ctrl keys still reach the engine.
-        {"\"D\" Down", 10, {}, {}},
-        {"\"D\" PgDn", 13, {}, {}},
-        {"\"N\" Up", 9, {}, {}},
+        {"\"D\" Down", 10, {}, {}, {{9, "C:\\TAPKY"}}},
+        {"\"D\" PgDn", 13, {}, {}, {{9, "C:\\TAPKY"}}},
+        {"\"N\" Up", 9, {}, {}, {{10, "TPK"}}},
         {"\"M\" Tab", 12, {}, {}},
-        {"\"D\" C-a", 9, {"ENG_HOTKEY_A", "ENG_PLAY_CODE 0007"}, {}},
-    };
-    for (const KeyCase& c : cases) check(c);
-    // The selection alone would not show whether a typed letter was kept, so the values are read
-    // back after two cancelled edits in one run.
-    const auto run = run_form("\"D\" \"W\" Esc \"N\" \"R\" Esc");
-    EXPECT_EQ(shown_value(run.screen, 9), "C:\\TAPKY") << run.what();
-    EXPECT_EQ(shown_value(run.screen, 10), "TPK") << run.what();
-    EXPECT_FALSE(run.ended()) << run.what();
+        {"\"D\" C-a", 9, {"ENG_HOTKEY_A", "ENG_PLAY_CODE 0007"}, {}, {{9, "C:\\TAPKY"}}},
+    };
+    for (const KeyCase& c : cases) check(c);
 }
 
 // Typing 2 over the first digit of 12 gives 22, sent as 0016. The editor commits first, and the
@@ -263,14 +309,21 @@
 // matters, as the save must follow the new speed.
 TEST(FormLoop, AKeyAnEditorEndsOnIsHandledNext) {
     const KeyCase cases[] = {
-        {"PgUp \"2\" Down", 4, {"ENG_SET_WPM 0016"}, {}},
-        {"PgUp \"2\" Up", 2, {"ENG_SET_WPM 0016"}, {}},
-        {"PgUp \"2\" PgDn", 13, {"ENG_SET_WPM 0016"}, {"ENG_SAVE"}},
-        {"PgUp \"2\" Enter", 4, {"ENG_SET_WPM 0016"}, {}},
-        {"PgUp \"2\" Tab", 4, {"ENG_SET_WPM 0016"}, {}},
+        {"PgUp \"2\" Down", 4, {"ENG_SET_WPM 0016"}, {}, {{3, "22"}}},
+        {"PgUp \"2\" Up", 2, {"ENG_SET_WPM 0016"}, {}, {{3, "22"}}},
+        {"PgUp \"2\" PgDn", 13, {"ENG_SET_WPM 0016"}, {"ENG_SAVE"}, {{3, "22"}}},
+        {"PgUp \"2\" Enter", 4, {"ENG_SET_WPM 0016"}, {}, {{3, "22"}}},
+        {"PgUp \"2\" Tab", 4, {"ENG_SET_WPM 0016"}, {}, {{3, "22"}}},
         // A hotkey letter typed into a number ends it; the jump follows.
-        {"PgUp \"2S\"", 13, {"ENG_SET_WPM 0016", "ENG_SAVE"}, {}},
-        {"\"N\" Space \"ABC\" Down", 11, {"ENG_SET_PROGRAM_PATH"}, {"ENG_SET_MACRO_PATH"}},
+        {"PgUp \"2S\"", 13, {"ENG_SET_WPM 0016", "ENG_SAVE"}, {}, {{3, "22"}}},
+        // The letters that end the program commit the number first as well.
+        {"PgUp \"2R\"", 14, {"ENG_SET_WPM 0016"}, {"ENG_DISCARD"}, {{3, "22"}}, true},
+        {"PgUp \"2Q\"", 15, {"ENG_SET_WPM 0016", "ENG_DISCARD"}, {"ENG_SAVE"}, {}, true},
+        {"\"N\" Space \"ABC\" Down",
+         11,
+         {"ENG_SET_PROGRAM_PATH"},
+         {"ENG_SET_MACRO_PATH"},
+         {{10, "ABC"}}},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -280,18 +333,31 @@
 // action items, visited in the order 13, 15, 16, 14, ignore it.
 TEST(FormLoop, EscGoesBackToTheValueOfTheStart) {
     const KeyCase cases[] = {
-        {"PgUp \"20\" Enter Up Esc", 3, {"ENG_SET_WPM 0014", "ENG_SET_WPM 000C"}, {}},
+        {"PgUp \"20\" Enter Up Esc",
+         3,
+         {"ENG_SET_WPM 0014", "ENG_SET_WPM 000C"},
+         {},
+         {{3, "12"}}},
+        // Esc in the middle of an edit: the 22 never goes out.
+        {"PgUp \"2\" Esc", 3, {}, {"ENG_SET_WPM 0016"}, {{3, "12"}}},
         // Saving does not renew what Esc goes back to.
         {"PgUp \"20\" Enter \"S\" PgUp Esc",
          3,
          {"ENG_SET_WPM 0014", "ENG_SAVE", "ENG_SET_WPM 000C"},
-         {}},
+         {},
+         {{3, "12"}}},
+        {"\"P\" \"N\" Esc",
+         7,
+         {"ENG_SET_SWITCHES 0000 0002 0000", "ENG_SET_SWITCHES 0000 0002 0001"},
+         {},
+         {{7, "Yes"}}},
         {"\"H\" Esc", 8, {"ENG_HELP_ON"}, {"ENG_HELP_OFF"}},
         {"\"H\" \"N\" Esc", 8, {"ENG_HELP_OFF", "ENG_HELP_ON"}, {}},
         {"Esc",
          0,
          {"ENG_SYNC", "ENG_SET_SWITCHES 0000 0002 0001", "ENG_GET_SWITCHES", "ENG_SET_KEYMAP"},
-         {}},
+         {},
+         START_VALUES},
         {"PgDn Esc Right Esc Down Esc Right Esc", 14, {}, {"ENG_SET", "ENG_SAVE", "ENG_DISCARD"}},
         {"\"N\" Space \"ABC\" Enter Up Esc",
          10,
@@ -374,6 +440,8 @@
             // A, L and S are also the hotkeys of items 6, 5 and 13; with Ctrl they must not move
             // the selection.
             EXPECT_EQ(selected_item(run.screen), 3);
+            // Nor may they disturb the number they are pressed on.
+            EXPECT_EQ(shown_value(run.screen, 3), "12");
         }
     }
 }
